The RawText tests check mostly the text of values found through a key. They say little about the exact positions that insertions into the original bytes depend on. Nothing calls SkipSpace directly, BodyStart is not tried on text without an object header, and ValueEnd gets few exact checks for the different kinds of value.

Please extend the tests to cover these gaps. They should also cover key names that occur as values, inside arrays or after the dictionary, closing delimiters that do not really close a value, and values read back after an insertion. Existing checks must stay.

The helpers in RawText exist so that an object can be changed by inserting bytes into its original text, without serialising it again. That makes positions the real product of this code. An index that is wrong by one puts the new bytes on the wrong side of a bracket, and the object is then damaged. The tests should therefore pin positions as firmly as they pin the text of values.

At present the key table goes through FindDictOpen, FindKey and ValueSpan, and the final check compares `t.substr(s, e - s)` with the expected value. That is a good check of the span, but the index that FindKey returns is used only as input to ValueSpan. The header promises the index of "/key", slash included. If FindKey returned the index of the first letter after the slash, and ValueSpan happened to tolerate it, the table would still pass.

I want the table loop to check that the text at `key` really is the slash followed by the key name. It can also check that ValueEnd, called on the start that ValueSpan reports, gives the same end. Both checks apply to every table entry that has an expected value, and neither needs a new column in KeyCase.

The comment above the table lists four traps: a nested dictionary, a literal string, a comment and a longer key. A name object can also be a value, and that trap is missing. Take `3 0 obj <</Next/Contents/Contents 4 0 R>> endobj`. The first `/Contents` starts at 15 and is the value of `/Next`, while the real key starts at 24. A search that only looks for names at the right depth would stop at 15, and the span after it would be `/Contents` instead of `4 0 R`.

Two related entries belong beside it. In one, the name is an element of a `/Kids` array and the real key follows, so the expected value is `8 0 R`. In the other, `/Contents 5 0 R` stands after the closing `>>`, so the dictionary does not hold the key and the expected result is npos. The header describes the search as one among the keys of the dictionary, so all three expectations follow from its contract.

ValueEnd needs a table of its own, because its rules differ by kind of value. I prefer to store the value and the bytes after it as two strings. The test joins them, calls ValueEnd at 0 and expects the length of the first string. This avoids hand-counted offsets, and a failing case prints the joined text. Reusing KeyCase would wrap each value in a dictionary and hide which helper failed.

The useful entries are those where a simpler scan stops early or runs on. For `(a(b)c)` followed by `)`, stopping at the first closing parenthesis would give 5, whereas the string ends at 7. In the four-byte string made of a parenthesis, two backslashes and a parenthesis, the second backslash is itself escaped, so the parenthesis does close the string. A `>>` inside a string or a comment must not close the dictionary, and a `]` inside a string must not close the array.

Numbers deserve two entries because a reference starts with a number. `12 0 R` is one value, but `12` followed by ` 0 /B` must end after two bytes, since no `R` completes the reference. The same holds for the first zero in a run such as `0 0 612 792]`. I leave out values that end exactly at the end of the text, because the header does not say whether a bare number there counts as complete.

The unclosed texts need the opposite side of the same traps. An array whose only `]` is inside a string or a comment is still open, and so is a string whose last parenthesis is escaped. For `1 0 obj <</Annots [(])`, the string closes but the array does not, so ValueSpan must return false. An open hex string joins them, since only the open literal string is tried today.

SkipSpace can be tested on `1 0 obj % a\n\t% b <<\r\n<</A 1>>`. The header ends at 7, two comments follow, and the dictionary opens at 21. SkipSpace from 7 must give 21, and from 21 it must stay there. FindDictOpen from 7 gives 17, inside the second comment, because it is documented as a plain byte search. Pinning both results together shows the difference between them. BodyStart gets one check that text starting directly with `<<` yields 0.

One test should use the positions the way an editor of the object would. In `3 0 obj <</Annots [1 0 R] /Contents 7 0 R>> endobj` the array spans 18 to 25, so inserting ` 9 0 R` at `e - 1` puts it just before the `]`. Inserting `/Rotate 90` at `open + 2` then puts a new key first in the dictionary. Comparing the whole string shows where the bytes went, and reading all three keys back shows that the result is still searchable. Checking only the new values would miss damage to `/Contents`.

The randomized test already tries ValueEnd from every byte, so SkipSpace fits in the same loop. Its result must not lie before `p`, and if it lies inside the text, the byte there must not be a space, a newline or a percent sign. Those are the only white space and comment characters that the pieces produce. The header does not define the result when nothing is left to find, so I only inspect the byte when the result is below `t.size()`. The generator and its seed can stay, which keeps the generated texts the same.

The opening comment says that the tests call the helpers in one fixed order, and that is no longer accurate once ValueEnd and SkipSpace are called directly. It needs to describe the new tests, and the list of traps above the key table has to grow too. The expectations come from the header's contract and from PDF syntax, so they should hold for the helpers as they are. If one fails, I would look at the helper before touching the expectation.

@@ -2,8 +2,9 @@
  * Tests the RawText helpers that scan the raw text of one PDF object. BodyStart gives the position
  * just past "obj", FindDictOpen or FindArrayOpen finds the opening bracket from there, and FindKey
  * looks for a key only at that dictionary's own level. ValueSpan and ValueEnd then give a value's
- * extent as a half-open range. The tests call them in that order, each taking the previous
- * position, and a randomized test checks that no result points past the end of the text.
+ * extent as a half-open range. Most tests call them in that order, each taking the previous
+ * position. ValueEnd and SkipSpace are also called directly, one test inserts text at the positions
+ * found, and a randomized test checks that no value ends past the end of the text.
  */
 #include "writer/RawText.h"
 
@@ -18,8 +19,13 @@
 };
 
 // Each case has one trap that FindKey must step over: the same key in a nested dictionary, in a
-// literal string, in a comment, or as the prefix of a longer key.
+// literal string, in a comment, as the prefix of a longer key, as a value or array element, or
+// after the end of the dictionary.
 const KeyCase kKeyCases[] = {
+    // The same name as a value, in an array or behind the dictionary is not a key.
+    {"3 0 obj <</Next/Contents/Contents 4 0 R>> endobj", "Contents", "4 0 R"},
+    {"3 0 obj <</Kids [/Contents 1 0 R] /Contents 8 0 R>> endobj", "Contents", "8 0 R"},
+    {"3 0 obj <</A 1>> /Contents 5 0 R endobj", "Contents", nullptr},
     {"3 0 obj\n<</Type/Page/Contents 7 0 R>>\nendobj\n", "Contents", "7 0 R"},
     {"3 0 obj <</Contents [1 0 R 2 0 R] /X 1>> endobj", "Contents", "[1 0 R 2 0 R]"},
     // The key inside a nested dictionary or a string is not the page's own.
@@ -36,6 +42,29 @@
     {"3 0 obj <</S (a\\)b) /Annots []>> endobj", "Annots", "[]"},
 };
 
+struct ValueCase {
+    const char* value;
+    const char* rest;  // the bytes right after the value, which must not count as part of it
+};
+
+const ValueCase kValueCases[] = {
+    // A closing delimiter inside a string or a comment does not close the value around it.
+    {"<</A (>>) /B <</C 1>>>>", "/D 2"},
+    {"<</A 1 % >>\n>>", " 5"},
+    {"[(]) [1 2] <5D>]", "]"},
+    // Parentheses nest, and an escaped backslash does not escape the parenthesis after it.
+    {"(a(b)c)", ")"},
+    {"(\\\\)", ")"},
+    {"<41 42>", "/B"},
+    {"/Name", "[1]"},
+    {"true", ">>"},
+    {"-1.5", "/B"},
+    // Two numbers are a reference only when R follows them.
+    {"12 0 R", "/B"},
+    {"12", " 0 /B"},
+    {"0", " 0 612 792]"},
+};
+
 }  // namespace
 
 TEST(RawText, FindsKeysOfTheObjectsOwnDictionaryOnly) {
@@ -52,6 +81,10 @@
             continue;
         }
         ASSERT_TRUE(RawText::ValueSpan(t, key, s, e)) << c.text;
+        // The key position is that of the slash, and ValueEnd agrees with the end of the span.
+        std::string name = std::string("/") + c.key;
+        EXPECT_EQ(t.compare(key, name.size(), name), 0) << c.text;
+        EXPECT_EQ(RawText::ValueEnd(t, s), e) << c.text;
         // e is one past the last byte of the value, so substr(s, e - s) yields for example "7 0 R"
         // or "[1 0 R 2 0 R]".
         EXPECT_EQ(t.substr(s, e - s), c.value) << c.text;
@@ -60,9 +93,11 @@
 
 TEST(RawText, UnclosedValuesAreNotFound) {
     // Each text ends before the value is closed: an open array, an open string, an open inner
-    // dictionary, a key with no value, and an empty dictionary start.
+    // dictionary, a key with no value, an empty dictionary start, an open hex string, and closing
+    // delimiters that do not count because they are escaped, in a string or in a comment.
     const char* texts[] = {"1 0 obj <</Annots [1 0 R", "1 0 obj <</Annots (abc", "1 0 obj <</Annots <</A 1",
-                           "1 0 obj <</Annots", "1 0 obj <<"};
+                           "1 0 obj <</Annots", "1 0 obj <<", "1 0 obj <</Annots <41",
+                           "1 0 obj <</Annots (abc\\)", "1 0 obj <</Annots [(])", "1 0 obj <</Annots [1 0 R % ]"};
     for (const char* text : texts) {
         std::string t = text;
         // The search starts at 0 rather than at BodyStart, and ValueSpan must report false whether
@@ -71,6 +106,39 @@
         size_t s, e;
         EXPECT_FALSE(RawText::ValueSpan(t, key, s, e)) << text;
     }
+}
+
+TEST(RawText, ValueEndStopsRightAfterEachKindOfValue) {
+    for (const ValueCase& c : kValueCases) {
+        std::string value = c.value;
+        std::string t = value + c.rest;
+        EXPECT_EQ(RawText::ValueEnd(t, 0), value.size()) << t;
+    }
+}
+
+TEST(RawText, InsertionsAtFoundPositionsKeepTheObjectReadable) {
+    std::string t = "3 0 obj <</Annots [1 0 R] /Contents 7 0 R>> endobj";
+    size_t open = RawText::FindDictOpen(t, RawText::BodyStart(t));
+    size_t s, e;
+    ASSERT_TRUE(RawText::ValueSpan(t, RawText::FindKey(t, open, "Annots"), s, e));
+    // e - 1 is the ']' of the array, and open + 2 is the first byte after "<<".
+    t.insert(e - 1, " 9 0 R");
+    t.insert(open + 2, "/Rotate 90");
+    EXPECT_EQ(t, "3 0 obj <</Rotate 90/Annots [1 0 R 9 0 R] /Contents 7 0 R>> endobj");
+    const char* expected[][2] = {{"Rotate", "90"}, {"Annots", "[1 0 R 9 0 R]"}, {"Contents", "7 0 R"}};
+    for (const auto& kv : expected) {
+        ASSERT_TRUE(RawText::ValueSpan(t, RawText::FindKey(t, open, kv[0]), s, e)) << kv[0];
+        EXPECT_EQ(t.substr(s, e - s), kv[1]);
+    }
+}
+
+TEST(RawText, SkipSpaceStepsOverComments) {
+    // The dictionary opens at 21; the "<<" at 17 is inside the second comment.
+    std::string t = "1 0 obj % a\n\t% b <<\r\n<</A 1>>";
+    EXPECT_EQ(RawText::SkipSpace(t, 7), 21u);
+    EXPECT_EQ(RawText::SkipSpace(t, 21), 21u);
+    // FindDictOpen is a plain byte search and does not know about comments.
+    EXPECT_EQ(RawText::FindDictOpen(t, 7), 17u);
 }
 
 TEST(RawText, BodyStartAndArrayObject) {
@@ -84,6 +152,8 @@
     EXPECT_EQ(RawText::ValueEnd(t, open), 24u);
     // From position 7 the object's value is a dictionary, so there is no array to find.
     EXPECT_EQ(RawText::FindArrayOpen(std::string("1 0 obj <<>>"), 7), RawText::npos);
+    // Text without an object header is all body.
+    EXPECT_EQ(RawText::BodyStart("<</A 1>>"), 0u);
 }
 
 TEST(RawText, ArbitraryBytesNeverRunPastTheText) {
@@ -112,9 +182,15 @@
                 EXPECT_LE(e, t.size());
             }
         }
-        // ValueEnd is tried from every byte, including positions inside names, strings and
-        // comments.
+        // SkipSpace and ValueEnd are tried from every byte, including positions inside names,
+        // strings and comments.
         for (size_t p = 0; p < t.size(); ++p) {
+            size_t q = RawText::SkipSpace(t, p);
+            EXPECT_GE(q, p);
+            // The pieces hold no other white space than ' ' and '\n'.
+            if (q < t.size()) {
+                EXPECT_EQ(std::string(" \n%").find(t[q]), RawText::npos);
+            }
             size_t e = RawText::ValueEnd(t, p);
             if (e != RawText::npos) {
                 EXPECT_LE(e, t.size());
